The timeout passed to ProcessRunner::run() is meant to limit the whole run, but a program that is slow to start can hold the caller for almost twice that long. The start and the wait for the end each get the full timeout. Make the timeout cover both together, so that a program still running when it expires is stopped then, with its output so far kept as today. Killing the program may still take a moment on top. A negative timeout must keep its present meaning. This matters because run() blocks its caller, who picks the timeout to bound that wait.

ProcessRunner::run() makes two blocking calls in a row. It calls startAndWait() with timeoutMs, sets result.started, and then calls waitForEnd() with the same timeoutMs. Each call has its own limit, and nothing carries over from the first to the second. The declaration of run() promises that the program runs to its end in at most timeoutMs, so the two limits together break that promise whenever the start takes noticeable time.

Take a timeoutMs of 300 and a program that needs 200 ms to start and then sleeps for 30 seconds. At present startAndWait() returns true after 200 ms, waitForEnd() waits another 300 ms, and stop() is reached about 500 ms after the call began. In the worst case the start takes just under 300 ms, and the caller is blocked for nearly 600 ms. With one shared limit, waitForEnd() gets the remaining 100 ms in the first case, and stop() is reached at about 300 ms.

When the start is quick, the difference is hardly measurable. If a shell starts in 2 ms with a limit of 10000, waitForEnd() gets 9998 instead of 10000, and a short script still ends long before that. The callers that notice the change are those whose program starts slowly and then needs more than the rest of the limit. They now get the timeout result where the second full wait used to let the program finish. That is the limit they asked for, so I accept this difference.

I want to measure from just before startAndWait() and hand waitForEnd() what is left. Giving each call half of timeoutMs would also bound the sum, but it would cut off a program that starts at once and legitimately uses most of its time. A fixed start limit like the StartTimeoutMs used for background programs would not help either, because its 5000 ms would still come on top of the caller's limit, and it would exceed a short limit such as 300 outright. Elapsed time is the right measure, and QElapsedTimer supplies it from the Qt library that this code already uses.

The subtraction needs care at both ends. If the start uses up the limit, or overshoots it by a millisecond before the clock is read, timeoutMs minus the elapsed time is zero or negative. QProcess treats -1 as a wait without a limit, and waitForEnd() probably passes its argument straight on. An unclamped remainder of -1 could therefore turn an expired limit into an endless wait. So the remainder stops at 0, which still lets waitForEnd() check the process before the timeout branch stops it.

A negative timeoutMs is the opposite case. Today it goes unchanged to both calls, and a caller who passes -1 probably wants to wait for as long as the program takes. If I clamped that value as well, the program would be stopped almost immediately after starting. The remainder must therefore return a negative limit as it is, before any arithmetic. These two rules are easy to get wrong inline, so I put them with the clock in a small class in the anonymous namespace, next to the timeout constants, and run() stays easy to read.

The results themselves do not change. A failed start still returns the default result, and a timeout still goes through stop() and keeps the output read so far, with started set to true and exitCode at -1. The time stop() takes to kill and reap the process lies outside the limit. I say so in the comment, because cutting that step short could leave a child behind. The comment at the top should also mention that the limit covers both steps, since the runner's other two ways of starting a program take no limit from the caller.

A test can run a sleeping program with a limit of 300 and check that the call returns well before a generous upper bound, with started true and exitCode -1. It should also run a short program with a limit of -1 and check its real exit code, which guards the rule for negative values. A slow start is hard to provoke reliably from a test, so the 200 ms case probably has to be settled by reading the arithmetic.

@@ -3,13 +3,15 @@
  * background behind a handle. Callers reach the current runner through instance(), and
  * ProcessRunner does the work on GuardedProcess, so the process id checks apply to all three. A
  * background program is tied to its handle: the end of the process travels through finishedSlot()
- * to the handle's finished() signal, and deleting the handle stops the program.
+ * to the handle's finished() signal, and deleting the handle stops the program. The time limit of
+ * a run to the end covers starting the program and waiting for its end together.
  */
 #include "util/programrunner.h"
 
 #include "util/guardedprocess.h"
 #include "util/logging.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace panekit {
@@ -20,6 +22,33 @@
 // How long a program may linger after SIGTERM before it is killed.
 constexpr int TerminateGraceMs = 3000;
 constexpr int StartTimeoutMs = 5000;
+
+// The time limit of one run, shared by the waits that follow each other in it. The clock starts
+// with the construction.
+class RunBudget
+{
+public:
+    explicit RunBudget(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // What is left for the next wait. A used up budget gives 0 and never a negative number, which
+    // QProcess would take for a wait without a limit; a limit that is negative from the beginning
+    // is handed on as it is.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 
 // Q_OBJECT on a class in a .cpp file is why programrunner.moc is included at the end.
 class ProcessHandle : public ProgramHandle
@@ -124,10 +153,13 @@
     ProgramResult result;
     GuardedProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The wait for the end gets only what the start has left of timeoutMs. Killing and reaping a
+    // program that is still running then comes on top.
+    const RunBudget budget(timeoutMs);
     if (!process.startAndWait(program, arguments, timeoutMs))
         return result;
     result.started = true;
-    if (!process.waitForEnd(timeoutMs)) {
+    if (!process.waitForEnd(budget.remainingMs())) {
         // On a timeout the output so far is kept and exitCode stays -1, as after a crash; started
         // is true in both cases.
         process.stop();
